Several practice score tests check less than their names and comments claim. They look at one judge's cell where the rule covers the whole row, or start from cells that were never marked. A setup that copies official totals into practice cells, a refused commit that stores some judges, or an "All zeroes" that keeps old marks could therefore pass. The failed save test also never looks at what is on disk afterwards. Please make these tests fail when such marks leak, survive or get stored, without loosening any existing check.

The weakness is in what these tests observe, not in the program. Each one states a rule about a whole row, a whole grid or a file on disk, and then checks a single cell or only a return value. A regression in any other cell goes unnoticed, so the test reports success for behaviour that its own comment forbids.

The setup test shows this best. It plants "official" in FirstJudge and expects the cell of practice judge 1 to be empty. The event has three judges and the practice grid has five, so practice judges 4 and 5 sit in columns that mean something else in the scoring grid. FirstJudge is 6, so JudgeCol(4) is column 9, and JudgeTotals(3) is also 9. JudgeCol(5) is column 10, which is Totals(3).

Suppose a setup blanked only the three official judge columns and copied columns 9 and 10 unshifted. The present check reads column 6, finds it empty and passes. With "judge totals" and "totals" planted in row 1, practice judge 4 would read "judge totals" where the test wants an empty text, and the test fails. I also expect those two texts under JudgeTotals(5) and Totals(5), because a setup that simply dropped them would satisfy the emptiness check. The header says that every column other than the practice judges' is the scoring grid's own, so this expectation follows from the contract.

The refused commit has the same narrowness. The bad box is at line 2, judge 4, and the comment says that one bad box holds back the whole row, but only judge 1's cell is read. A commit that skipped judge 1 and stored judge 5 would pass. Reading all five cells as empty pins the rule. In the second half of that test, the box is corrected to "9" and the commit runs with the timer argument true. The test checks `stored` and the current row but never the cell, so I also expect judge 4's cell to be the blank panel followed by "9.0^0.0^0.0^0.0^;". That shows that the timer holds back only the move to the next row.

The "All zeroes" test clears a grid that setup has just left without marks. It then checks judge 5 of entry 4 only. A clear that filled just the empty cells would pass, although removing marks is the reason the command exists. I store "7.5^0.0^0.0^0.0^;8.0^0.0^0.0^0.0^;" for every judge of entry 2 before the call, and afterwards I expect the blank cell of both panels for five judges in rows 1 to 4. With the faulty clear, row 2 would still hold 7.5 and 8.0 and the test would fail. The old check on judge 5 of entry 4 is one of these twenty comparisons.

I write the row limit 4 as a literal instead of using EntryCount. EntryCount comes from the grid's own row count, so a clear that lost rows would also shorten the loop. With the literal, a missing row reads as the empty text and fails the comparison, because Cell returns an empty text outside the grid.

The missing file test has a related gap. It types one name and confirms that it goes, but no mark is present before the load. I put a stored cell, "8.5^0.0^0.0^0.0^0.0^0.0^6.5;", under judge 4, which is a cell the test already reads, and a second name at the last panel and judge. After the load every name must be blank and all five cells must hold the page's blank cell. I leave the province alone, because the header promises blank names and cells for a missing file and does not mention the province. I also do not type into the boxes first, since whether a load with no file refreshes them still has to be checked.

The failed save test says in its name that the file is left as it was, yet it only checks that the save returns false. The file it can speak about is the plain file called "Exports" that blocks the folder. I keep its text in a variable, read it back after the save, and expect "Exports" to be the only name in the temporary folder. A save that replaced the blocking file, or left a temporary file beside it, is then caught. I considered checking that the FileResult names the practice file, as the header says it does, but the task asks what is on disk after the failed save, not what the result names.

Four of the tests need the same comparison of five cells in a row, so a small helper next to Type is worth having. It takes the row and the expected text, and its SCOPED_TRACE gives the row and judge, because a bare mismatch inside a loop would not tell which cell is wrong. Writing the loop out in each test would work, but it would repeat the trace and the column arithmetic.

Every previous expectation is either kept or contained in a wider one. The new ones rest on the header's contract or on formats that neighbouring checks already use, so they should hold with the program as it stands. The comments that speak of judge 1 alone, or of the far corner of the grid, have to be reworded, because the checks below them now cover more.

@@ -53,19 +53,33 @@
     practice.boxes[static_cast<size_t>(line - 1)][static_cast<size_t>(judge - 1)] = mark;
 }
 
+// Expects `cell` from each of the five practice judges in `row`. A failure names the row and judge.
+void ExpectJudgeCells(const PracticeScores& practice, int row, const std::string& cell) {
+    for (int judge = 1; judge <= PracticeScores::kJudges; ++judge) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", judge " + std::to_string(judge));
+        EXPECT_EQ(practice.grid.Cell(PracticeScores::JudgeCol(judge), row), cell);
+    }
+}
+
 TEST(PracticeScores, TheGridMirrorsTheScoringGridWithFivePracticeJudges) {
     ScoredEvent event = TwoPanelEvent();
     StringGrid& grid = event.session.ScoringGrid;
-    // An official mark must not turn up among the practice marks: the cell of practice judge 1 is
-    // expected to be empty.
-    grid.SetCell(ScoringCol::FirstJudge, 1, "official");
+    // Nothing official may turn up among the practice marks. Practice judges 4 and 5 take the
+    // columns in which a scoring grid of three judges holds its judge totals and totals, so those
+    // are filled as well.
+    for (int judge = 1; judge <= 3; ++judge)
+        grid.SetCell(ScoringCol::FirstJudge + judge - 1, 1, "official");
+    grid.SetCell(ScoringCol::JudgeTotals(3), 1, "judge totals");
+    grid.SetCell(ScoringCol::Totals(3), 1, "totals");
     grid.SetCell(ScoringCol::Routine(3), 1, "71.2500");
     PracticeScores practice;
     SetupPracticeScores(practice, event.session);
     EXPECT_EQ(practice.grid.RowCount(), 5);
     EXPECT_EQ(practice.grid.Cell(PracticeScores::JudgeCol(1), 0), "Prac 1");
     EXPECT_EQ(practice.grid.Cell(PracticeScores::JudgeCol(5), 0), "Prac 5");
-    EXPECT_EQ(practice.grid.Cell(PracticeScores::JudgeCol(1), 1), "");
+    ExpectJudgeCells(practice, 1, "");
+    EXPECT_EQ(practice.grid.Cell(ScoringCol::JudgeTotals(5), 1), "judge totals");
+    EXPECT_EQ(practice.grid.Cell(ScoringCol::Totals(5), 1), "totals");
     // The practice grid has five judge columns where the event has three, so the columns behind
     // them move. What stood in Routine(3) is found in Routine(5), and the status likewise.
     EXPECT_EQ(practice.grid.Cell(ScoringCol::Routine(5), 1), "71.2500");
@@ -184,15 +198,18 @@
     ASSERT_TRUE(refused.invalidBox);
     // The pair is the line and then the judge, both from 1.
     EXPECT_EQ(*refused.invalidBox, (std::pair{2, 4}));
-    // The marks of judge 1 were valid, yet nothing of them is stored: one bad box holds back the
-    // whole row.
-    EXPECT_EQ(practice.grid.Cell(PracticeScores::JudgeCol(1), 1), "");
+    // The marks of the other judges were valid, yet no judge's cell is stored: one bad box holds
+    // back the whole row.
+    ExpectJudgeCells(practice, 1, "");
     EXPECT_EQ(practice.grid.CurrentRow(), 1);
 
     Type(practice, 2, 4, "9");
     // With the last argument true the row stays where it is, although the second argument is true
     // as well and row 2 could be shown.
     EXPECT_TRUE(CommitPracticeRow(practice, true, true).stored);  // a commit just before
+    // Only the move is held back: the corrected mark is in the grid.
+    EXPECT_EQ(practice.grid.Cell(PracticeScores::JudgeCol(4), 1),
+              std::string(kBlankClassic) + "9.0^0.0^0.0^0.0^;");
     EXPECT_EQ(practice.grid.CurrentRow(), 1);
 }
 
@@ -381,14 +398,19 @@
     event.AddEntry({});
     PracticeScores practice;
     SetupPracticeScores(practice, event.session);
-    // Typed names must not survive a load, even when there is no file to replace them.
+    // Typed names and stored marks must not survive a load, even when there is no file to replace
+    // them.
     practice.judges[0][0].name = "typed, not saved";
+    practice.judges[3][4].name = "typed, not saved";
+    practice.grid.SetCell(PracticeScores::JudgeCol(4), 1, "8.5^0.0^0.0^0.0^0.0^0.0^6.5;");
     TempFolder folder;
     // A missing file counts as a successful load, so the result cannot be used to tell whether the
     // file exists.
     ASSERT_TRUE(LoadPracticeFile(practice, folder.Path() / "none.pra"));
-    EXPECT_EQ(practice.judges[0][0].name, "");
-    EXPECT_EQ(practice.grid.Cell(PracticeScores::JudgeCol(4), 1), "0.0^0.0^0.0^0.0^0.0^0.0^0.0^;");
+    for (const auto& panel : practice.judges) {
+        for (const PracticeJudge& judge : panel) EXPECT_EQ(judge.name, "");
+    }
+    ExpectJudgeCells(practice, 1, "0.0^0.0^0.0^0.0^0.0^0.0^0.0^;");
     EXPECT_EQ(practice.boxes[2][3], "0.0");
 }
 
@@ -399,23 +421,32 @@
     TempFolder folder;
     // A plain file named "Exports" takes the place of the folder, so the practice folder cannot be
     // made and the save must return false.
-    WriteBytes(folder.Path() / "Exports", "a file where the folder should be");
+    const std::string blocking = "a file where the folder should be";
+    WriteBytes(folder.Path() / "Exports", blocking);
     EXPECT_FALSE(
         SavePracticeFile(practice, PracticeFilePath(folder.Path(), "Solo", CodePage::Windows1252)));
+    // The file in the way keeps its bytes, and the failed save leaves nothing beside it.
+    EXPECT_EQ(ReadBytes(folder.Path() / "Exports"), blocking);
+    EXPECT_THAT(Entries(folder.Path()), testing::ElementsAre("Exports"));
 }
 
 TEST(PracticeScores, AllZeroesStoresZeroForEveryEntryAndGoesToTheFirst) {
     ScoredEvent event = TwoPanelEvent();
     PracticeScores practice;
     SetupPracticeScores(practice, event.session);
+    // Entry 2 has been marked by every judge, the others by none: clearing has to replace marks as
+    // well as fill empty cells.
+    for (int judge = 1; judge <= PracticeScores::kJudges; ++judge)
+        practice.grid.SetCell(PracticeScores::JudgeCol(judge), 2,
+                              "7.5^0.0^0.0^0.0^;8.0^0.0^0.0^0.0^;");
     // Starts away from row 1, so the return to the first entry can be seen.
     practice.grid.SetCurrentRow(3);
     ClearPracticeScores(practice);
     EXPECT_EQ(practice.grid.CurrentRow(), 1);
-    // The last judge of the last entry is checked: clearing has to reach the far corner of the
-    // grid, and it stores the blank cell of both panels, not an empty text.
-    EXPECT_EQ(practice.grid.Cell(PracticeScores::JudgeCol(5), 4),
-              std::string(kBlankClassic) + kBlankClassic);
+    // Each judge of each of the four entries gets the blank cell of both panels, not an empty
+    // text. The 4 is written out so that a lost row fails instead of shortening the loop.
+    for (int row = 1; row <= 4; ++row)
+        ExpectJudgeCells(practice, row, std::string(kBlankClassic) + kBlankClassic);
 }
 
 }  // namespace
